On a system whose kernel can address more than 1024 CPUs, SeveralCpus says false even when the process may run on many of them. Conversions that asked for read-ahead then silently fall back to one thread, on just the machines with the most CPUs to spare. It should give the right answer there too. Processes pinned to one CPU should still get false, as should those whose affinity cannot be read.

SeveralCpus passes a plain cpu_set_t to sched_getaffinity and returns true only when the call succeeds and CPU_COUNT finds at least two CPUs. A cpu_set_t is a fixed 128 bytes, enough for CPU_SETSIZE, which is 1024 CPUs. The kernel does not truncate its own mask to fit: when the buffer has fewer bits than the number of CPUs the kernel can address, the call fails with EINVAL. The present expression treats that like any other failure, so "the buffer was too small" comes out as "fewer than two CPUs". RunBlocks checks this answer together with hooks.readAhead before it uses a second thread, so the cost is a silent loss of read-ahead, not a wrong output.

The remedy is to separate EINVAL from the other failures and retry with a larger mask. The C library has the dynamically sized counterparts for this: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. I start at CPU_SETSIZE, so an ordinary machine still makes a single call with the same 128 bytes, and double the mask after each EINVAL. Returning true on EINVAL would be shorter, but it would be wrong for a process pinned to one CPU of such a machine. Asking for the number of online CPUs would also be wrong, because the function is deliberately about the affinity mask and not about the machine.

Take a kernel that can address 2048 CPUs and a process allowed on CPUs 3 and 1500. Today the 128-byte mask is refused and SeveralCpus returns false. With the retry, the first attempt gets EINVAL, the second passes 256 bytes and succeeds, the count is 2 and the answer is true. If the same process is pinned to CPU 1500 alone, the second attempt counts 1 and the answer stays false, this time because the mask was really read. On an 8-CPU machine with no pinning, the first attempt succeeds with a count of 8, and the answer is true before and after.

The loop needs a definite end. I cap it at 1 << 20 CPUs, a 128 KiB mask, which is far beyond what I expect any kernel to be built for. Reaching the cap, failing to allocate a mask, or getting an errno other than EINVAL all give a count of 0, and therefore false, which keeps the cautious answer for a failed call. Each mask is held by a unique_ptr whose deleter calls CPU_FREE, so that every return and every retry releases it. errno is read straight after the failed call, before the mask is freed.

The signature does not change, so callers need nothing. The comment in SeveralCpus has to be narrowed, since one refused call no longer settles the answer. A test can pin the process to one CPU with sched_setaffinity and expect false, then allow two, where the machine has them, and expect true. The retry itself only runs on a kernel with more than 1024 possible CPUs, so an ordinary test machine probably cannot exercise it.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The CPUs in the affinity mask of this process, 0 when it cannot be read. The kernel refuses
+// with EINVAL a mask that is shorter than its own, and a plain cpu_set_t ends at CPU_SETSIZE
+// (1024) CPUs: a refused mask is doubled and tried again, up to kMostCpus.
+int AllowedCpus() {
+    constexpr size_t kMostCpus = size_t{1} << 20;
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> allowed(
+            CPU_ALLOC(cpus), [](cpu_set_t* mask) { CPU_FREE(mask); });
+        if (!allowed) return 0;
+        const size_t maskBytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(maskBytes, allowed.get());
+        if (::sched_getaffinity(0, maskBytes, allowed.get()) == 0)
+            return CPU_COUNT_S(maskBytes, allowed.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ConversionStats PlannedStats(const RunPlan& plan, int64_t availableBytes) {
     ConversionStats stats;
@@ -33,10 +56,8 @@
 
 bool SeveralCpus() {
     // The affinity mask counts, not the CPUs of the machine: a process pinned to one CPU gets
-    // false, and so does a failed call.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
+    // false, and so does one whose mask cannot be read.
+    return AllowedCpus() >= 2;
 }
 
 BlockReader::BlockReader(wav::ByteSource& source, const RunPlan& plan)
